The lock image tests check only parts of what is generated. Several tests read a few chosen slots, and the zero-byte check skips the offsets it is given, so a wrong byte elsewhere in the image can pass. Every image is also built for lock 0, from links stored in person order, and the checksum is taken only over an image whose last plane bytes are zero.

We want the main cases to pin the complete array. We also want cases for two locks sharing persons, for links stored out of person order, and for the checksum's range and wrap-around. A misplaced byte could make a lock refuse a valid key.

The fixture fills its 8192-byte array with 0xEE, and the tests then look at what gen_ram_config leaves there. The broadest check today is expect_zero_but. It walks the first lock_image::cleared bytes, skips the offsets it is given, requires zero at the others, and finally reads the one byte just past the cleared range. It therefore says where data may stand, but not what the data is, and it looks at a single byte of the area that must stay untouched.

The values themselves come from separate expectations, mostly through planes_of, which reads the six plane bytes of one slot. That is readable, but it covers only the slots someone thought to name. In the test with the holder keys, the lines near the end read slots 2, 3, 4 and 6. Slot 5, the second key of the person with serial 0xBB, is skipped there, so a wrong serial in slot 5 gets past those expectations.

The test with 321 persons has the same weakness on a larger scale. Its map check reads the last map byte, 0x55, and the zero after it. An error in the middle of the map, or a serial shifted by one person halfway through a plane, would not disturb those two bytes. This is the test with the most data, so it gains the most from a full comparison.

I want to state the whole expected array and compare all of it. The expected content is small to describe: a lock number, and a list of slots that each have a map value and a serial. A small function can lay this out with the documented offsets: the number big-endian at 160, the map from 164 with slot 0 in the top bits, and plane p at 328 + 644 p. Everything else is zero up to the cleared length and 0xEE after it.

The alternative is to extend the lists passed to expect_zero_but and add more planes_of calls. For one person the list already has fifteen offsets, and every further slot would add six plane offsets and sometimes a map byte. For 640 slots that is not workable by hand. Copying a generated array into the test as a golden table would be complete, but nobody could review it, and a failure would explain nothing.

An expected-image builder has one risk: it could repeat a mistake of the generator. I limit that in two ways. The builder takes map values and finished serials, not person records, so it decides nothing about key types, withdrawn links or marks. The existing literal expectations, such as 0x50 at byte 164 and the plane bytes of slots 0 and 1, also stay in place, so the layout is still anchored by numbers written out in the tests.

The mark of a holder key needs a representation. It is bit 7 of plane 5, and plane 5 is the most significant byte of the six, so it is simply bit 47 of the 48-bit serial. A marked key with serial 0xAA is then written 0x8000000000AA and its unmarked twin 0xAA. This avoids a separate field in the slot description and keeps each expected slot to two numbers.

With the full comparison available, expect_zero_but has no remaining purpose. For the lock without authorized persons, it accepts any value at 160..163 and relies on the line above to compare them with 0x20, 0x01, 0x23, 0x45. The new check for number 0x20012345 and an empty slot list requires those four values, zero in the rest of the first 5000 bytes, and 0xEE from there to the end. It is strictly stronger, so replacing the old helper loses nothing.

For the single access key, the expected list is two slots with map value 1 and serial 0x0A0B0C0D0E0F. The builder gives 0x40 for slot 0 and 0x10 for slot 1, which combine to 0x50 at byte 164, and it puts 0x0F at 328 and 329 and 0x0A at 3548 and 3549. Those are the same offsets that the old list names, so the two descriptions agree. The comparison now also rejects a wrong value at any of them.

Choosing the right lock is a separate gap, because the present tests call gen_ram_config with lock 0. I add two locks that share persons. Person 0 is active on the first lock and withdrawn on the second, and the holder's first key is tied to the first lock while the second key is tied to the second. The first image must mark slot 2 and the second image must mark slot 1. This also exercises the mark on a second key, which the holder lines near slot 3 check only in its unmarked form.

I build the second image over the first without refilling the array. The first lock has three persons and therefore six slots, while the second has two persons and four slots. Slots 4 and 5 hold data before the second call and must be zero after it, so the case also shows that an image leaves no keys of the previous lock behind. That matters because a leftover serial would be an authorization nobody gave.

Order deserves its own case. The header of the image code promises that persons are placed in person order, yet links are appended as authorizations are given, so their stored order need not match. I store the links as persons 2, 0, 1 with serials 0x0A, 0x0B and 0x0C for persons 0 to 2. Slot 0 must then hold 0x0A at byte 328, whereas a generator that followed link order would put 0x0C there.

The present checksum test expects 0x50 plus 2 times 75, which is 230, so its sum never passes 255. With one person, the last plane bytes are also zero, so a sum that stopped early or ran one byte too far would give the same 230. The documented range is 164..4187, so I put 0x01 at 163, 0x82 at 164, 0x84 at 4187 and 0x08 at 4188, with zero elsewhere. The right answer is 0x106 modulo 256, which is 0x06. Counting 163 as well would give 0x07, and counting 4188 would give 0x0E.

The full list for the 320 carried persons is built in a short loop that adds each person's serial twice, with the low byte wrapping at 256 just as the records do. The comparison stops at the first wrong byte and reports the lock number and the offset, because a shifted plane would otherwise print hundreds of failures. Nothing outside the tests has to change. The expectations follow from the documented layout and from behaviour that the existing checks already rely on.

@@ -25,12 +25,36 @@
 // give the lock no slots.
 constexpr std::uint16_t F = lien_rec::flag;
 using Bytes = std::vector<std::uint8_t>;
+using Image = std::array<std::uint8_t, 8192>;
 
 // The six plane bytes of a slot, plane 0 first.
-Bytes planes_of(const std::array<std::uint8_t, 8192>& image, std::size_t slot) {
+Bytes planes_of(const Image& image, std::size_t slot) {
     Bytes out;
     for (std::size_t p = 0; p < 6; ++p)
         out.push_back(image[328 + 644 * p + slot]);
+    return out;
+}
+
+// What one slot must hold: its value in the type map, and its serial, byte p from the low end
+// going to plane p. Bit 47 is thus the mark of a holder key tied to the lock.
+struct Slot {
+    std::uint8_t map_value;
+    std::uint64_t serial;
+};
+
+// The whole array as the generation must leave it for a lock number and its slots from slot 0 on:
+// zero wherever the image holds nothing, 0xEE past the cleared bytes.
+Image image_of(std::uint32_t number, const std::vector<Slot>& slots) {
+    Image out;
+    out.fill(0xEE);
+    std::fill_n(out.begin(), lock_image::cleared, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[160 + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        out[164 + s / 4] |= static_cast<std::uint8_t>(slots[s].map_value << (6 - 2 * (s % 4)));
+        for (std::size_t p = 0; p < 6; ++p)
+            out[328 + 644 * p + s] = static_cast<std::uint8_t>(slots[s].serial >> (8 * p));
+    }
     return out;
 }
 
@@ -40,17 +64,14 @@
     LockImage() { image.fill(0xEE); }
     ~LockImage() override { reset_database(); }
 
-    // Every byte of the first 5000 other than those listed is zero.
-    void expect_zero_but(std::initializer_list<std::size_t> offsets) {
-        for (std::size_t i = 0; i < lock_image::cleared; ++i) {
-            if (std::find(offsets.begin(), offsets.end(), i) == offsets.end()) {
-                ASSERT_EQ(image[i], 0) << i;
-            }
-        }
-        EXPECT_EQ(image[lock_image::cleared], 0xEE);  // the rest of ram is left alone
-    }
-
-    std::array<std::uint8_t, 8192> image;
+    // Every byte of the array is the one image_of gives; the first that differs is reported.
+    void expect_image(std::uint32_t number, const std::vector<Slot>& slots) {
+        const Image expected = image_of(number, slots);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(image[i], expected[i]) << "lock number " << number << ", byte " << i;
+    }
+
+    Image image;
     ScriptedOperator op;
 };
 
@@ -58,7 +79,7 @@
     build_database({person_record("P", 1)}, {lock_record(0x20012345, "L")}, {{0 | F, 0}});
     EXPECT_EQ(gen_ram_config(image, 0), 0u);
     EXPECT_EQ(Bytes(image.begin() + 160, image.begin() + 164), (Bytes{0x20, 0x01, 0x23, 0x45}));
-    expect_zero_but({160, 161, 162, 163});
+    expect_image(0x20012345, {});
 }
 
 TEST_F(LockImage, ASingleAccessKeyFillsBothSlotsOfItsPair) {
@@ -68,8 +89,7 @@
     EXPECT_EQ(image[164], 0x50);
     for (std::size_t slot : {0, 1})
         EXPECT_EQ(planes_of(image, slot), (Bytes{0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
-    expect_zero_but(
-        {160, 163, 164, 328, 329, 972, 973, 1616, 1617, 2260, 2261, 2904, 2905, 3548, 3549});
+    expect_image(0x20000001, {{1, 0x0A0B0C0D0E0F}, {1, 0x0A0B0C0D0E0F}});
 }
 
 TEST_F(LockImage, AnEmptySecondKeyTakesMapValue3AndZeroSerial) {
@@ -106,6 +126,12 @@
     EXPECT_EQ(planes_of(image, 3), (Bytes{0xAA, 0, 0, 0, 0, 0x00}));
     EXPECT_EQ(planes_of(image, 4), (Bytes{0xBB, 0, 0, 0, 0, 0}));
     EXPECT_EQ(planes_of(image, 6), Bytes(6, 0));
+    expect_image(0x20000001, {{1, 0x010203040506},
+                              {3, 0},
+                              {2, 0x8000000000AA},
+                              {2, 0xAA},
+                              {3, 0xBB},
+                              {3, 0xBB}});
 }
 
 TEST_F(LockImage, PersonsPastThe320thAreLeftOutAndNoPlaneSpills) {
@@ -128,6 +154,11 @@
     // zero.
     EXPECT_EQ(image[164 + 159], 0x55);
     EXPECT_EQ(image[164 + 160], 0);
+    // Persons 0..319 are all there, each in its own pair of slots.
+    std::vector<Slot> carried;
+    for (std::uint64_t i = 0; i < 320; ++i)
+        carried.insert(carried.end(), 2, Slot{1, 0xFFFFFFFFFF00 + (i & 0xFF)});
+    expect_image(0x20000001, carried);
 
     EXPECT_EQ(verif_image(nullptr, 0), 0);
     ASSERT_EQ(op.messages.size(), 1u);
@@ -151,5 +182,44 @@
     EXPECT_EQ(image_checksum(image), sum % 256);
 }
 
+TEST_F(LockImage, ChecksumRunsFrom164To4187AndWraps) {
+    image.fill(0);
+    image[163] = 0x01;
+    image[164] = 0x82;
+    image[4187] = 0x84;
+    image[4188] = 0x08;
+    // 0x82 + 0x84 is 0x106; the neighbours on either side would show in the low bits.
+    EXPECT_EQ(image_checksum(image), 0x06);
+}
+
+TEST_F(LockImage, EachLockTakesItsOwnPersonsAndMarks) {
+    // The holder's first key is tied to lock 0 and the second to lock 1.
+    Bytes holder = person_record("H", 0xAA, 0x73);
+    put_u32(holder.data() + affec_rec::key1_number, 0x20000001);
+    put_u32(holder.data() + affec_rec::key2_number, 0x20000002);
+    // Person 0 is active on lock 0 and withdrawn on lock 1.
+    build_database({person_record("A", 0x010203040506), holder, person_record("B", 0x0B)},
+                   {lock_record(0x20000001, "L"), lock_record(0x20000002, "M")},
+                   {{0, 0}, {0 | F, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    EXPECT_EQ(gen_ram_config(image, 0), 0u);
+    expect_image(0x20000001, {{1, 0x010203040506},
+                              {1, 0x010203040506},
+                              {2, 0x8000000000AA},
+                              {2, 0xAA},
+                              {1, 0x0B},
+                              {1, 0x0B}});
+    // Built over the six slots of lock 0, the four of lock 1 leave nothing of them.
+    EXPECT_EQ(gen_ram_config(image, 1), 0u);
+    expect_image(0x20000002, {{2, 0xAA}, {2, 0x8000000000AA}, {1, 0x0B}, {1, 0x0B}});
+}
+
+TEST_F(LockImage, SlotsFollowThePersonsAndNotTheLinks) {
+    build_database({person_record("A", 0x0A), person_record("B", 0x0B), person_record("C", 0x0C)},
+                   {lock_record(0x20000001, "L")}, {{2, 0}, {0, 0}, {1, 0}});
+    EXPECT_EQ(gen_ram_config(image, 0), 0u);
+    expect_image(0x20000001,
+                 {{1, 0x0A}, {1, 0x0A}, {1, 0x0B}, {1, 0x0B}, {1, 0x0C}, {1, 0x0C}});
+}
+
 }  // namespace
 }  // namespace warden::test
